The polling loop works from a list of symbols that it fixes when a pass starts, and it pauses after every symbol. A symbol taken out in the middle of a pass is still requested, cached again and handed to the callbacks. A HIGH symbol added in the middle of a pass waits behind every LOW one left in it.

Polling should follow the symbol set and the priorities as they are at each step. A removed symbol must not come back into the cache through a poll already under way. Direct `fetch_price` calls keep serving any symbol, and a replaced `fetch_price` is called as today.

The cause is in `pass_order`. It copies `tickers` and `priority_map` under the lock, sorts the copy and returns a vector. `run_pass` then walks that vector to its end. Between two symbols it checks only `is_running`, so nothing that happens to the set after the first line of the pass can influence which symbols the pass takes or their order. Each symbol is also followed by a pause, so a pass over many symbols lasts long enough for the set to change under it.

An example shows the effect. Take A, B and C, all LOW, which the set yields in that order. While the loop pauses after A, a caller removes C and adds D as HIGH. The present code goes on with B and then C, and D gets its first request only when the next pass begins. The request for C is wasted. Worse, `request_update` stores the result without asking whether anybody still polls C, so C is back in `price_cache` after `remove_ticker` dropped it.

The direct cure is to stop planning ahead. Instead of a sorted vector I want a function that answers one question: which symbol is next, given the set now and the symbols that already had their turn in this pass. `run_pass` keeps the second part in a local set named `taken` and asks again after every pause. In the example the order becomes A, D, B, and C is never requested.

For a set that does not change, the order has to stay what it is. The present sort is stable on the priority's `value`, so equal priorities keep the order of the set. Picking the first entry that no later entry beats with a strict `<` gives the same sequence, provided that already taken symbols are skipped. I keep the host's comparison through `PyObject_RichCompareBool` and the LOW fallback for a symbol without a priority, so unusual priority values go on comparing by their own rules.

The cost is a fresh copy of the set and of the map at each step, and a linear scan instead of one sort per pass. That makes a pass quadratic in the number of symbols. Since every step is followed by a pause and usually by a request to the data service, I accept that. Keeping a heap in step with `tickers` would not work well, because `tickers` and `priority_map` are ordinary Python objects that a caller can change without going through any method.

Choosing late does not cover everything. `fetch_price` awaits a token before it makes the request, and the symbol can be removed during that wait. So a poll has to look at the set once more when the token is granted, and return None if the symbol has gone. The token is spent at that point, but the request is spared, and `total_requests` does not move because it is counted inside `request_update`.

A second check belongs at the store, because the service call can let other threads run and one of them may call `remove_ticker`. The two locks are never held together, and I do not want to break that rule. The order inside `remove_ticker` already helps: it takes the symbol out of `tickers` first and only afterwards waits for the cache lock. If the poll looks at `tickers` while it holds the cache lock and finds the symbol there, any removal must still reach its cache step later, and that step clears what the poll has just written. If the symbol is missing, the poll writes nothing.

That look at `tickers` does not take the ticker lock. For a set of strings a membership test is one step under the GIL, in the same way as the counters and flags that the file's opening comment lists, so I extend that comment. I also note the order in `remove_ticker`, since swapping its two blocks would now quietly reopen the race.

I considered storing first and dropping the entry afterwards if the symbol turned out to be gone. That is worse for `set_tickers`, which promises to keep the cache: the poll would overwrite an older entry and then delete it. By checking before the write, I leave the older entry as it was.

The check must not apply to everyone. A caller may ask `fetch_price` for a symbol that is not in the set and expects it to be fetched and cached. So the function needs to know who is asking, and I pass an `Origin`, either `caller` or `poll`. The Python signature stays as it is, and the method bound on the class always passes `Origin::caller`.

The loop therefore has to reach the C++ coroutine directly, but today it goes through `self.attr("fetch_price")`, which lets a subclass or an instance replace the method. I keep that by following the pattern the file uses for `get_cached_price`: compare the method found with the class's own object, run the C++ only when they are the same, and otherwise call the replacement with the symbol and `use_cache=False`. A replacement gets the live choice of symbols too, while what it stores remains its own business. Awaiting a Task directly also passes cancellation down as before.

Spelling needs care. `fetch_price` works on the upper-cased key, whereas somebody may have put a lower-case symbol into `tickers` by hand. Testing the key against the set would then discard each of that symbol's updates. The membership test therefore uses the symbol exactly as the set listed it, and the key is used only for the request and the cache.

Some limits follow from the design. A symbol that is removed after its turn and added again within one pass counts as taken and waits for the next pass. Symbols that keep arriving lengthen the current pass, since each is served in it. The pause itself keeps its length once it has started, so a new HIGH symbol is next after the running pause and does not interrupt it. If the set is emptied, the pass ends, and the following one takes the `kEmptyPause` branch as now.

Tests should pin the A, D, B order for the example, and the unchanged order for a fixed set with mixed priorities. They should remove a symbol while `wait_for_token` is pending and check that there is no request, no cache entry and no callback. Another should remove it from inside the service's `get_price` and expect neither a cache entry nor a callback. Two more should show that a direct `fetch_price` for an unlisted symbol still caches its update, and that a `fetch_price` set on the instance is still the one the loop calls.

@@ -9,7 +9,14 @@
 // guard them, held from C++ as `with lock:` holds them, never both at once:
 // `_ticker_lock` (tickers, priority_map) and `_cache_lock` (price_cache,
 // cache_timestamps and the cache_hits count). Every other single step (a
-// counter, the interval, a flag) is one step under the GIL.
+// counter, the interval, a flag, whether `tickers` holds a symbol) is one step
+// under the GIL.
+//
+// The polling follows the set as it is: each step takes the first symbol by
+// priority that is in `tickers` at that moment and had no turn in this pass,
+// and the update of a symbol that left the set while it was being polled is
+// neither cached nor handed on. A direct call of fetch_price serves any
+// symbol, in the set or not.
 //
 // Times of the cache are the host's naive local wall time, from the native
 // clock.
@@ -17,7 +24,6 @@
 
 #include <datetime.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -73,6 +79,7 @@
   PyObject* get_price;
   PyObject* get_cached_price;
   PyObject* update_fetch_interval;
+  PyObject* fetch_price;
   PyObject* fetch_loop;
   PyObject* available_tokens;
   PyObject* add;
@@ -128,6 +135,7 @@
     k.get_price = intern("get_price");
     k.get_cached_price = intern("get_cached_price");
     k.update_fetch_interval = intern("_update_fetch_interval");
+    k.fetch_price = intern("fetch_price");
     k.fetch_loop = intern("_fetch_loop");
     k.available_tokens = intern("available_tokens");
     k.add = intern("add");
@@ -187,6 +195,13 @@
   const Py_ssize_t size = PyObject_Length(obj.ptr());
   if (size < 0) throw py::error_already_set();
   return size;
+}
+
+// item in container.
+bool contains(py::handle container, py::handle item) {
+  const int found = PySequence_Contains(container.ptr(), item.ptr());
+  if (found < 0) throw py::error_already_set();
+  return found == 1;
 }
 
 // mapping.get(key, fallback): an exact dict read directly.
@@ -355,6 +370,8 @@
     call_method(attr(self, n().tickers), n().discard, key);
     discard_key(attr(self, n().priority_map), key);
   }
+  // The set first, the cache second: store_update relies on this order to keep
+  // a poll under way from caching the symbol again.
   {
     nv::HeldLock held(attr(self, n().cache_lock));
     discard_key(attr(self, n().price_cache), key);
@@ -475,7 +492,18 @@
 
 // ---- fetching ------------------------------------------------------------------------
 
-PyObject* g_own_get_cached_price = nullptr;  // the class's own method object (kept for the process)
+// The class's own method objects (kept for the process).
+PyObject* g_own_get_cached_price = nullptr;
+PyObject* g_own_fetch_price = nullptr;
+
+// True while the method found as self.<name> is `own`, the class's own (not
+// replaced on a subclass or on the instance).
+bool is_own_method(py::handle self, PyObject* name, PyObject* own) {
+  PyObject* found = nullptr;
+  const int unbound = _PyObject_GetMethod(self.ptr(), name, &found);
+  py::object method = nv::steal(found);
+  return unbound && found == own;
+}
 
 // self.get_cached_price(key): the C++ directly while the method found is the
 // class's own (not replaced on a subclass or on the instance).
@@ -491,9 +519,37 @@
   return nv::steal(PyObject_CallOneArg(found, key.ptr()));
 }
 
+// Who asks for a price: a caller of fetch_price, served whatever the symbol,
+// or the polling loop, which wants the symbols of the set only.
+enum class Origin { caller, poll };
+
+// Whether the price of `symbol` is still of use to the one who asked. The
+// symbol is looked up as the set listed it, not by its upper-case key: a
+// caller may have put another spelling into `tickers` by hand.
+bool still_wanted(py::handle self, py::handle symbol, Origin origin) {
+  return origin == Origin::caller || contains(attr(self, n().tickers), symbol);
+}
+
+// Caches an update with the time of now. False, with the cache left as it
+// was, when a polled symbol is no longer in the set.
+//
+// The set is looked at with the cache lock held and without the ticker lock.
+// remove_ticker takes the symbol out of the set before it waits for the cache
+// lock: a symbol still seen here is dropped from the cache after this store.
+bool store_update(py::handle self, py::handle key, py::handle update, py::handle symbol, Origin origin) {
+  const CacheView v = cache_view(self);
+  nv::HeldLock held(v.lock);
+  if (!still_wanted(self, symbol, origin)) return false;
+  if (PyObject_SetItem(v.cache.ptr(), key.ptr(), update.ptr()) != 0) throw py::error_already_set();
+  py::object stored_at = local_now_py();  // read again: a moment after the update's own stamp
+  if (PyObject_SetItem(v.stamps.ptr(), key.ptr(), stored_at.ptr()) != 0) throw py::error_already_set();
+  return true;
+}
+
 // Steps from the request on: the quote, the update, the store and the
-// callbacks. Errors reach the caller (fetch_price handles them).
-py::object request_update(py::handle self, py::handle key) {
+// callbacks. None without a quote, or when the store refuses the update (no
+// callback runs then). Errors reach the caller (fetch_price handles them).
+py::object request_update(py::handle self, py::handle key, py::handle symbol, Origin origin) {
   bump(self, n().total_requests);
   py::object quote = call_method(attr(self, n().data_service), n().get_price, key);
   if (!nv::is_truthy(quote)) return py::none();
@@ -504,13 +560,7 @@
   for (int i = 0; i < 6; ++i) figures[i] = get_or(quote, n().quote_keys[i], i == 3 ? int_zero : real_zero);
   py::object update = names().price_update(key, figures[0], local_now_py(), figures[1], figures[2], figures[3],
                                            figures[4], figures[5]);
-  {
-    const CacheView v = cache_view(self);
-    nv::HeldLock held(v.lock);
-    if (PyObject_SetItem(v.cache.ptr(), key.ptr(), update.ptr()) != 0) throw py::error_already_set();
-    py::object stored_at = local_now_py();  // read again: a moment after the update's own stamp
-    if (PyObject_SetItem(v.stamps.ptr(), key.ptr(), stored_at.ptr()) != 0) throw py::error_already_set();
-  }
+  if (!store_update(self, key, update, symbol, origin)) return py::none();
   // The live list, as a for loop walks it: a callback added meanwhile may be called too.
   py::object callbacks = attr(self, n().update_callbacks);
   for (Py_ssize_t i = 0; i < length(callbacks); ++i) {
@@ -525,7 +575,7 @@
   return update;
 }
 
-nv::Task<py::object> fetch_price(py::handle self, py::object symbol, bool use_cache) {
+nv::Task<py::object> fetch_price(py::handle self, py::object symbol, bool use_cache, Origin origin) {
   py::object key = upper(symbol);
   if (use_cache) {
     py::object cached = cached_via_method(self, key);
@@ -540,8 +590,10 @@
     log_at(nv::LogLevel::warning, "Rate limit reached, could not fetch " + host_text(key));
     co_return py::none();
   }
+  // The symbol may have left the set during the wait: no request for it then.
+  if (!still_wanted(self, symbol, origin)) co_return py::none();
   try {
-    co_return request_update(self, key);
+    co_return request_update(self, key, symbol, origin);
   } catch (...) {
     std::exception_ptr error = std::current_exception();
     if (!nv::is_ordinary_error(error)) throw;
@@ -553,9 +605,11 @@
 
 // ---- the loop ------------------------------------------------------------------------
 
-// Symbols of one pass, HIGH first: a stable sort on the priority's value
-// (LOW for a symbol without one).
-std::vector<py::object> pass_order(py::handle self) {
+// The symbol whose turn is next: among those in the set now and not in
+// `taken`, the first with the lowest priority value (HIGH first; LOW for a
+// symbol without one). Symbols of one priority keep the set's own order. An
+// empty object when no symbol is left.
+py::object next_symbol(py::handle self, const py::set& taken) {
   py::object symbols, priorities;
   {
     nv::HeldLock held(attr(self, n().ticker_lock));
@@ -563,45 +617,62 @@
     py::object map = attr(self, n().priority_map);
     priorities = PyDict_CheckExact(map.ptr()) ? nv::steal(PyDict_Copy(map.ptr())) : call_method(map, n().copy);
   }
-  struct Entry {
-    py::object symbol, rank;
-  };
-  std::vector<Entry> entries;
   py::object low = attr(names().fetch_priority.get(), n().low);
+  py::object best, best_rank;
   for (py::handle s : symbols) {
+    if (contains(taken, s)) continue;
     py::object priority = get_or(priorities, s, low);
-    entries.push_back({py::reinterpret_borrow<py::object>(s), attr(priority, n().value)});
-  }
-  // The host's `<` on the values, as sorted() compares keys.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    const int lt = PyObject_RichCompareBool(a.rank.ptr(), b.rank.ptr(), Py_LT);
-    if (lt < 0) throw py::error_already_set();
-    return lt == 1;
-  });
-  std::vector<py::object> order;
-  order.reserve(entries.size());
-  for (Entry& e : entries) order.push_back(std::move(e.symbol));
-  return order;
+    py::object rank = attr(priority, n().value);
+    if (best) {
+      // The host's `<` on the values, as min() compares keys: the first of
+      // equal ones stays.
+      const int lt = PyObject_RichCompareBool(rank.ptr(), best_rank.ptr(), Py_LT);
+      if (lt < 0) throw py::error_already_set();
+      if (lt == 0) continue;
+    }
+    best = py::reinterpret_borrow<py::object>(s);
+    best_rank = std::move(rank);
+  }
+  return best;
 }
 
 double pause_seconds(py::handle self) {
   return host_number(attr(self, n().interval).ptr(), "_current_interval_ms").real() / 1000.0;
 }
 
-// One pass: every symbol fetched once in priority order, each followed by the pause.
+// One symbol's turn: its price fetched past the cache. The class's own
+// fetch_price runs directly, as a poll; a method that replaces it is called as
+// any caller would call it.
+nv::Task<void> poll_symbol(py::handle self, py::object symbol) {
+  if (is_own_method(self, n().fetch_price, g_own_fetch_price)) {
+    nv::Task<py::object> polling = fetch_price(self, symbol, false, Origin::poll);
+    co_await std::move(polling);
+    co_return;
+  }
+  py::object fetching = self.attr("fetch_price")(symbol, py::arg("use_cache") = false);
+  co_await std::move(fetching);
+}
+
+// One pass: each symbol gets one turn, followed by the pause. The next symbol
+// is chosen after the pause, from the set and the priorities as they are then:
+// a symbol removed meanwhile is passed over, an added one still gets its turn
+// in this pass. The pass ends when the set holds no symbol without a turn.
 nv::Task<void> run_pass(py::handle self) {
-  std::vector<py::object> order = pass_order(self);
-  if (order.empty()) {
+  py::set taken;
+  py::object symbol = next_symbol(self, taken);
+  if (!symbol) {
     py::object idle = sleep_for(kEmptyPause);
     co_await std::move(idle);
     co_return;
   }
-  for (const py::object& symbol : order) {
+  while (symbol) {
     if (!truthy_attr(self, n().is_running)) break;
-    py::object fetching = self.attr("fetch_price")(symbol, py::arg("use_cache") = false);
-    co_await std::move(fetching);
+    taken.add(symbol);
+    nv::Task<void> turn = poll_symbol(self, symbol);
+    co_await std::move(turn);
     py::object pause = sleep_for(pause_seconds(self));
     co_await std::move(pause);
+    symbol = next_symbol(self, taken);
   }
 }
 
@@ -713,7 +784,8 @@
           .method(
               "fetch_price", "(self, symbol, use_cache=True)",
               [](py::handle self, py::handle symbol, bool use_cache) {
-                return coroutine(fetch_price(self, borrow(symbol), use_cache), "PriceFetcherQueue.fetch_price", self);
+                return coroutine(fetch_price(self, borrow(symbol), use_cache, Origin::caller),
+                                 "PriceFetcherQueue.fetch_price", self);
               },
               "Awaitable: the symbol's update (from the cache when fresh and `use_cache`), or None.")
           .method("_fetch_loop", "(self)",
@@ -733,6 +805,7 @@
                   "The counters, then active_tickers, cached_prices, current_interval_ms, available_tokens.")
           .build();
   g_own_get_cached_price = py::object(cls.attr("get_cached_price")).release().ptr();
+  g_own_fetch_price = py::object(cls.attr("fetch_price")).release().ptr();
   m.attr(kClass) = cls;
   m.attr("_TOKEN_WAIT_SECONDS") = 10.0;
 }
